The interaction report tests write and read statistics records by bare slot number, so a reader must look up `s[147]` or `slot[132]` to know what is being checked, and a mistyped index looks like any other. The direct checks of the totals also have gaps. The photon run has equal counts above the cutoff and overall, so mixing those up goes unnoticed. The weighted electron totals, the per-cell photon totals that start from a cell's entries, and the promise that only the total slots are written have no direct check. Make the records readable by name and cover these cases, keeping all existing expectations and record values.

`PhotonRun` fills its record through literal indices: `s[4].n = 10; s[1].e = 1e7;` and so on, several assignments to a line. The checks in `TotalSlots` read it back in the same way, with `s[137].n` or `s[151].e`. A trailing comment helps on some of those lines, but `s[147].e` and `s[151].e` can only be understood with the slot table open beside them.

This matters more than it would for an ordinary array, because a `STATSLOT` is a union of an unsigned count `n` and a double `e`. Writing `.e` into a count slot compiles without complaint and leaves a huge integer behind. A name such as `nCompton` or `eCompton` starts with the letter of the member it goes with, so a mismatch is visible on the line itself. With `s[97].e` nothing on the line tells me whether it is right.

The names already exist in the `statslot` namespace, and two of the tests already pull them in with a local `using namespace statslot;`. I therefore do not want a second set of aliases in the tests. I put one using-directive at file scope, before the unnamed namespace, so that the fixture function and all tests share it. The two local directives then have no purpose, and neither do the `statslot::` qualifiers in the source energy check at the end.

The alternative is a local directive in each function that needs one. That would repeat the same line in several more places for no gain in safety, since a clash of names would show up with a local directive as well. A file-scope directive is acceptable here because this is a test source that nothing includes.

The conversion must not alter any value. `PhotonRun` also supplies the overall record of the per-cell test, and the golden texts probably depend on it as well. Index 4 becomes `nSourcePhotons`, 1 becomes `eSourcePhotons`, 97 and 104 become `eCompton` and `eComptonAbove`, 125 becomes `ePairLoss`, and the rest follow in the same manner. I give each assignment its own line, since the longer names no longer fit four or five to a line.

The gaps in the checks come from the shape of the photon run. It sets `s[15].n` and `s[24].n` both to 2, and `s[97].e` and `s[104].e` both to 6e5; the pair particles are equally symmetric. A total above the cutoff that was summed by mistake from the slots of all particles would come out at the same number. The present check that `s[140].n` is 12 cannot tell the two sources apart, because the single annihilation gives two photons and `s[41].n` is also 2.

To separate them, a new case takes the photon run and lowers the slots above the cutoff: one recoil electron with 5e5 eV and one annihilation photon with 511000 eV. The totals of all particles must remain 4 electrons and 12 photons, while the totals above the cutoff must become 3 electrons and 11 photons. The energies separate as well: created electrons give 6e5 + 9.78e5 in all against 5e5 + 9.78e5 above the cutoff, and photons give 1e7 + 1.022e6 against 1e7 + 511000. I change the copy inside that test and leave `PhotonRun` alone, because changing the shared run would move the output of everything built on it.

`TotalSlots` itself keeps its eight expectations with their values, now by name. I add one there, `eElectronsAll`, which is the counterpart of the electron count that the test already checks and is 1.578e6 for this run.

With interaction forcing, the record carries weights and not counts, and each weight sits at `WeightOf` of its count slot. The electron side needs a direct check there, so I use a small record with a Compton weight of 0.5, of which 0.25 is above the cutoff, and a pair weight of 1.5, of which 1.25 is above it. That gives 2.0 for `wElectronsAll` and 1.5 for `wElectronsAbove`. The photon weights are 10 + 2 * 0.75 in all and 10 + 1.0 above the cutoff, and again the two differ. All these numbers are exact in binary, so rounding plays no part.

`CompleteInteractionTotals` takes a `perCell` flag, and its contract says that the source terms are then the cell's entries and not the source particles. The clearest way to pin this down is to complete the same record both ways. I give the photon run 7 photon entries with 5e6 eV. As the overall record it must yield 10 + 2 photons and 1e7 + 2 * 511000 eV; as a cell it must yield 7 + 2 photons and 5e6 + 2 * 511000 eV. The created electrons and the photon losses have no source term in this run, so they must be 4 in both.

I limit the per-cell case to photons on purpose. How electron entries combine with created electrons would have to be checked in the implementation first, and a test should not fix a guess. The same caution applies to the collision energies and to the electron loss energy, for which I add no expectation.

The last gap concerns what the function leaves alone. It is documented as adding to slots 137 to 160, and the slots after that range hold the rest energy of escaping positrons and the account of lost particles. The new test sets a few of those tail slots to nonzero values, completes the record with `perCell` false and true, and compares each slot outside the range with a copy made beforehand. I compare bytes with `std::memcmp`, because a slot may hold either union member and reading the wrong one is best avoided. This is the only reason for including `<cstring>`.

Replacing numbers by names has one cost: the old literals incidentally tied the checks to fixed positions. If the totals were renumbered, the tests by name would move along silently. A `static_assert` in the new range test therefore holds `nElectronsAll` at 137 and `eElectronCollisions` at 160, which keeps the documented range explicit at the one place that depends on it.

In the per-cell test only the two lines that fill the cells change. `slot[47]` and `slot[132]` are the photon entries, `slot[48]` and `slot[133]` the photon escapes, `slot[49]` and `slot[134]` the electron entries, `slot[2]` the absorbed energy and `slot[10]` the knock-on count. The values remain 5 and 5e6 for the first cell, and 2, 1e5, 1e5 and 1 for the second, so the text written from them has no reason to differ and the golden data needs no regeneration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +11,9 @@
 
 #include "driver/results/interaction_report.h"
 #include "tests/support/test_paths.h"
+
+// The records are written and read by slot name (core/interaction_stats.h).
+using namespace statslot;
 
 namespace {
 
@@ -34,12 +38,27 @@
 INTERACTIONSTATS PhotonRun() {
   INTERACTIONSTATS r{};
   STATSLOT* s = r.slot;
-  s[4].n = 10; s[1].e = 1e7; s[2].e = 4e6; s[5].n = 3;
-  s[15].n = 2; s[24].n = 2; s[97].e = 6e5; s[104].e = 6e5; s[123].e = 6e5;
-  s[16].n = 2; s[25].n = 2; s[98].e = 9.78e5; s[105].e = 9.78e5; s[125].e = 1e6;
-  s[18].n = 1; s[41].n = 2; s[120].e = 1.022e6;
-  s[48].n = 3; s[133].e = 2.5e6;
-  s[17].n = 3; s[127].e = 1e5;
+  s[nSourcePhotons].n = 10;
+  s[eSourcePhotons].e = 1e7;
+  s[eAbsorbed].e = 4e6;
+  s[nSourceInteracted].n = 3;
+  s[nCompton].n = 2;
+  s[nComptonAbove].n = 2;
+  s[eCompton].e = 6e5;
+  s[eComptonAbove].e = 6e5;
+  s[eComptonLoss].e = 6e5;
+  s[nPairParticles].n = 2;
+  s[nPairParticlesAbove].n = 2;
+  s[ePairParticles].e = 9.78e5;
+  s[ePairParticlesAbove].e = 9.78e5;
+  s[ePairLoss].e = 1e6;
+  s[nAnnihilation].n = 1;
+  s[nAnnihilationPhotonsAbove].n = 2;
+  s[eAnnihilationPhotonsAbove].e = 1.022e6;
+  s[nPhotonEscapes].n = 3;
+  s[ePhotonEscapes].e = 2.5e6;
+  s[nElectronCutoff].n = 3;
+  s[eElectronCutoff].e = 1e5;
   return r;
 }
 
@@ -49,21 +68,43 @@
   INTERACTIONSTATS r = PhotonRun();
   CompleteInteractionTotals(r, false, ctx);
   const STATSLOT* s = r.slot;
-  EXPECT_EQ(s[137].n, 4u);                   // 2 recoil + 2 pair particles
-  EXPECT_EQ(s[139].n, 10u + 2u);              // source + two annihilation photons
-  EXPECT_DOUBLE_EQ(s[147].e, 1e7 + 2 * 511000.0);
-  EXPECT_EQ(s[140].n, 10u + 2u);
-  EXPECT_EQ(s[149].n, 3u + 1u);               // escapes + one pair event
-  EXPECT_DOUBLE_EQ(s[151].e, 2.5e6 + 6e5 + 1e6);
-  EXPECT_EQ(s[152].n, 1u + 2u);
-  EXPECT_EQ(s[155].n, 3u + 1u);
+  EXPECT_EQ(s[nElectronsAll].n, 4u);  // 2 recoil + 2 pair particles
+  EXPECT_DOUBLE_EQ(s[eElectronsAll].e, 6e5 + 9.78e5);
+  EXPECT_EQ(s[nPhotonsAll].n, 10u + 2u);  // source + two annihilation photons
+  EXPECT_DOUBLE_EQ(s[ePhotonsAll].e, 1e7 + 2 * 511000.0);
+  EXPECT_EQ(s[nPhotonsAbove].n, 10u + 2u);
+  EXPECT_EQ(s[nPhotonLoss].n, 3u + 1u);  // escapes + one pair event
+  EXPECT_DOUBLE_EQ(s[ePhotonLoss].e, 2.5e6 + 6e5 + 1e6);
+  EXPECT_EQ(s[nPhotonCollisions].n, 1u + 2u);  // pair event + Compton scatterings
+  EXPECT_EQ(s[nElectronLoss].n, 3u + 1u);      // cutoffs + annihilation
+}
+
+// The totals above the cutoff are summed from the slots above the cutoff: one
+// recoil electron and one annihilation photon fewer than the totals of all.
+TEST(InteractionReport, TotalsAboveTheCutoff) {
+  STATSREPORTCONTEXT ctx;
+  ctx.restEnergy = 511000.0;
+  INTERACTIONSTATS r = PhotonRun();
+  STATSLOT* s = r.slot;
+  s[nComptonAbove].n = 1;
+  s[eComptonAbove].e = 5e5;
+  s[nAnnihilationPhotonsAbove].n = 1;
+  s[eAnnihilationPhotonsAbove].e = 511000.0;
+  CompleteInteractionTotals(r, false, ctx);
+  EXPECT_EQ(s[nElectronsAll].n, 2u + 2u);
+  EXPECT_EQ(s[nElectronsAbove].n, 1u + 2u);
+  EXPECT_DOUBLE_EQ(s[eElectronsAll].e, 6e5 + 9.78e5);
+  EXPECT_DOUBLE_EQ(s[eElectronsAbove].e, 5e5 + 9.78e5);
+  EXPECT_EQ(s[nPhotonsAll].n, 10u + 2u);
+  EXPECT_EQ(s[nPhotonsAbove].n, 10u + 1u);
+  EXPECT_DOUBLE_EQ(s[ePhotonsAll].e, 1e7 + 1.022e6);
+  EXPECT_DOUBLE_EQ(s[ePhotonsAbove].e, 1e7 + 511000.0);
 }
 
 // With interaction forcing the counts stay 0 and the weights are summed: the
 // annihilation photons' energy, in their row and in the photon total, comes
 // from the annihilations' weight as their number does (it was 0).
 TEST(InteractionReport, WeightedAnnihilationPhotonsCarryTheirEnergy) {
-  using namespace statslot;
   STATSREPORTCONTEXT ctx;
   ctx.restEnergy = 511000.0;
   ctx.weights = true;
@@ -87,6 +128,29 @@
   ASSERT_GE(row.size(), 7u);
   EXPECT_EQ(row[5], "5.0000e-02");  // weight per source particle
   EXPECT_EQ(row[6], "2.5550e+04");  // energy per source particle, eV
+}
+
+// The weight totals of a forced run, of all particles and above the cutoff;
+// the count of created electrons stays 0.
+TEST(InteractionReport, WeightedTotals) {
+  STATSREPORTCONTEXT ctx;
+  ctx.restEnergy = 511000.0;
+  ctx.weights = true;
+  INTERACTIONSTATS r{};
+  STATSLOT* s = r.slot;
+  s[nSourcePhotons].n = 10;
+  s[WeightOf(nCompton)].e = 0.5;
+  s[WeightOf(nComptonAbove)].e = 0.25;
+  s[WeightOf(nPairParticles)].e = 1.5;
+  s[WeightOf(nPairParticlesAbove)].e = 1.25;
+  s[WeightOf(nAnnihilation)].e = 0.75;
+  s[WeightOf(nAnnihilationPhotonsAbove)].e = 1.0;
+  CompleteInteractionTotals(r, false, ctx);
+  EXPECT_DOUBLE_EQ(s[wElectronsAll].e, 0.5 + 1.5);
+  EXPECT_DOUBLE_EQ(s[wElectronsAbove].e, 0.25 + 1.25);
+  EXPECT_DOUBLE_EQ(s[wPhotonsAll].e, 10 + 2 * 0.75);
+  EXPECT_DOUBLE_EQ(s[wPhotonsAbove].e, 10 + 1.0);
+  EXPECT_EQ(s[nElectronsAll].n, 0u);
 }
 
 TEST(InteractionReport, SimpleGeometryPhotonBlockGolden) {
@@ -111,6 +175,48 @@
   ExpectGolden(file, "report_simple_photon.txt");
 }
 
+// The photon totals of a cell start from its entries, those of the run from
+// the source photons; what is created or lost inside counts alike.
+TEST(InteractionReport, PerCellTotalsStartFromTheEntries) {
+  STATSREPORTCONTEXT ctx;
+  ctx.restEnergy = 511000.0;
+  INTERACTIONSTATS run = PhotonRun();
+  run.slot[nPhotonEntries].n = 7;
+  run.slot[ePhotonEntries].e = 5e6;
+  INTERACTIONSTATS cell = run;
+  CompleteInteractionTotals(run, false, ctx);
+  CompleteInteractionTotals(cell, true, ctx);
+  EXPECT_EQ(run.slot[nPhotonsAll].n, 10u + 2u);
+  EXPECT_EQ(cell.slot[nPhotonsAll].n, 7u + 2u);
+  EXPECT_DOUBLE_EQ(run.slot[ePhotonsAll].e, 1e7 + 2 * 511000.0);
+  EXPECT_DOUBLE_EQ(cell.slot[ePhotonsAll].e, 5e6 + 2 * 511000.0);
+  for (const INTERACTIONSTATS* r : {&run, &cell}) {
+    EXPECT_EQ(r->slot[nElectronsAll].n, 4u);
+    EXPECT_EQ(r->slot[nPhotonLoss].n, 3u + 1u);
+  }
+}
+
+// Completing a record writes the total slots 137..160 and no other: neither
+// what the transport scored nor the rest energy and lost particles after them.
+TEST(InteractionReport, OnlyTheTotalSlotsAreWritten) {
+  static_assert(nElectronsAll == 137 && eElectronCollisions == 160);
+  const STATSREPORTCONTEXT ctx;
+  INTERACTIONSTATS before = PhotonRun();
+  before.slot[eEscapeRestEnergy].e = 1.022e6;
+  before.slot[nPhotonsLost].n = 1;
+  before.slot[ePhotonsLost].e = 3e5;
+  before.slot[eLostRestEnergy].e = 1.022e6;
+  for (const bool perCell : {false, true}) {
+    INTERACTIONSTATS after = before;
+    CompleteInteractionTotals(after, perCell, ctx);
+    for (int i = 0; i < kSlotCount; i++) {
+      if (i >= nElectronsAll && i <= eElectronCollisions) continue;
+      EXPECT_EQ(std::memcmp(&after.slot[i], &before.slot[i], sizeof(STATSLOT)), 0)
+          << "slot " << i << ", per cell " << perCell;
+    }
+  }
+}
+
 // Per-cell blocks: a union's later member gets no block; the per-cell file
 // holds cell 1, the union and cell 4 in order.
 TEST(InteractionReport, PerCellFileGoldenAndFailure) {
@@ -127,8 +233,14 @@
   ctx.unionId = unionIds;
   INTERACTIONSTATS overall = PhotonRun();
   INTERACTIONSTATS cells[4] = {};
-  cells[0].slot[47].n = 5; cells[0].slot[132].e = 5e6; cells[0].slot[48].n = 5; cells[0].slot[133].e = 5e6;
-  cells[1].slot[49].n = 2; cells[1].slot[134].e = 1e5; cells[1].slot[2].e = 1e5; cells[1].slot[10].n = 1;
+  cells[0].slot[nPhotonEntries].n = 5;
+  cells[0].slot[ePhotonEntries].e = 5e6;
+  cells[0].slot[nPhotonEscapes].n = 5;
+  cells[0].slot[ePhotonEscapes].e = 5e6;
+  cells[1].slot[nElectronEntries].n = 2;
+  cells[1].slot[eElectronEntries].e = 1e5;
+  cells[1].slot[eAbsorbed].e = 1e5;
+  cells[1].slot[nKnockOn].n = 1;
   for (INTERACTIONSTATS& c : cells) CompleteInteractionTotals(c, true, ctx);
   const std::string folder = MakeScratchFolder("cell_stats");
   ASSERT_EQ(WriteCellInteractionStats((folder + "run_cellInteractionStats.txt").c_str(), overall, cells, 0.1, ctx), 0);
@@ -151,7 +263,6 @@
 // escaping positrons) against the energy the source brought in (with 2 m c^2
 // per source positron); sound only when finite and within 90 % to 110 %.
 TEST(InteractionReport, EnergyBalance) {
-  using namespace statslot;
   constexpr double kRest = 510998.95;
   constexpr double kRest2 = 2 * kRest;
   struct CASE {
@@ -228,8 +339,8 @@
   // A cell's absorbed energy is measured against the source energy of the
   // run, positrons with their 2 m c^2.
   INTERACTIONSTATS r{};
-  r.slot[statslot::eSourceElectrons].e = 1e6;
-  r.slot[statslot::nSourceElectrons].n = 1;
+  r.slot[eSourceElectrons].e = 1e6;
+  r.slot[nSourceElectrons].n = 1;
   EXPECT_DOUBLE_EQ(SourceEnergy(r, 510998.95, true), 1e6 + 2 * 510998.95);
   EXPECT_DOUBLE_EQ(SourceEnergy(r, 510998.95, false), 1e6);
 }
